When a remote config document has several mistakes, the error names just the first one, so whoever maintains the document has to correct it, try again and meet the next. We want a rejected document to report its mapping problems together, each with its path and reason, separated by "; ". After the first twenty, a count of the rest is enough. A null `game_config` and an empty `Levels` list belong in the same report, but `Levels` should not be called empty when it, or something enclosing it, is already reported. A document with one mistake keeps today's text, and rejection stays all or nothing.

Today `Fail` is the only way a reading function can refuse a value, and it throws `MapError`. The exception leaves every nested `ReadValue` and `ReadRecord` call at once and lands in `MapRemoteConfigDocument`, which copies `e.what()` into `result.error`. The first wrong value therefore ends the mapping, and whatever is wrong after it stays unknown until the next attempt.

Two further checks sit outside that mechanism and have the same effect. A null `game_config` returns before `ReadRecord` runs, so nothing else in the document is examined. The check for an empty `Levels` list runs only after mapping succeeds, so it is hidden by any wrong value elsewhere. All three need to feed one report, otherwise the error still depends on which check happens to run first.

Take `{"game_config":{"Levels":["a",7,null]}}`. Under the present lines, entry 1 throws and the error is `game_config.Levels[1]: expected a string`, with no word about entry 2. With problems gathered, the error becomes `game_config.Levels[1]: expected a string; game_config.Levels[2]: null inside a list`.

A smaller way would be to keep the throw and catch `MapError` in `Reader::operator()` and around each list entry, adding the message to a collection there. That uses exceptions for ordinary flow, and it needs the collection passed down to those two places anyway. Once the collection is there, the leaf functions can write to it directly and return. I therefore drop `MapError` and `Fail` and pass a `Problems&` through the reading functions.

Replacing a throw with a plain call means that each refusal needs its own way out. `Fail` is `[[noreturn]]`, so the present code relies on nothing running after it. In `ReadKind` the return matters most, because `j.get<T>()` on a value of the wrong kind would throw a type error from the JSON library, and the existing handler would then report it as `not JSON: `. The out-of-range integer branch must also return before its cast, and the list reader must return when the value is not an array.

A refused value leaves a default in the record or, for a `LevelId`, a zero. That is harmless as long as the record never reaches the caller. `MapRemoteConfigDocument` therefore moves `doc` into `result.document` only when no problem has been noted, which keeps the rule that the whole document maps or nothing does.

Inside a list, a refused entry still has to take its place in `items`. If null or wrong entries were left out, `"Levels":[7]` would end up as an empty vector, and the later check would add a false complaint about an empty list. Pushing the default item for a refused entry avoids that, and the index in the path of every later entry comes from `i`, so it stays right.

The empty-list check needs one more condition. If `game_config` is null or is not an object, or if `Levels` itself is not a list, the vector in `doc` is just the default, which may be empty. Reporting it as empty would describe a consequence of a problem that is already in the report. So the collection can answer whether a noted path is the given path or encloses it, and `Levels` is reported as empty only when the answer is no.

That question must respect path boundaries. A bare prefix comparison would let one key match another that merely starts with the same letters, so the character after the prefix has to be `.` or `[`, unless the two paths are equal. The root is the special case, because its path is the empty string and it encloses everything. I store it as empty and write the word `document` only when the text is built, so `document: expected an object` keeps its present wording and stands alone.

The alternative for `Levels` is to test it only when nothing else is wrong, which is what happens now. That is simpler, but `{"game_config":{"Levels":[],"ShowMenu":"1"}}` would still take two rounds. At present it gives `game_config.ShowMenu: expected an integer`. With the condition above it gives the same text followed by `; game_config.Levels: empty list`.

Order is worth keeping stable. The null `game_config` is noted first, then whatever the mapping finds in its usual visiting order, and the empty `Levels` last. This is the precedence of the present checks, so the new text always begins with the message that the caller gets today, and with a single problem it is identical. For `{"game_config":null,"debug":1}` the present error is `game_config: null`, and the new one is `game_config: null; debug: expected true or false`.

A long list of the wrong kind could produce an enormous message, and the error probably ends up in a log. I limit the text to twenty problems and finish with a count, so 25 wrong entries give twenty messages and then `; and 5 more`. The collection itself keeps all of them, because the question about enclosing paths must not depend on the limit. Its size grows with the document, which is acceptable for a document that is already held in memory. I join with `; ` rather than a line break so that the error stays on one line.

The public signature and `RemoteConfigMapResult` do not change, so `TolvarenRemoteConfig.cpp` keeps calling `MapRemoteConfigDocument(aText)` as before. Text that is not JSON still goes through the `Json::exception` handler with its `not JSON: ` prefix, since nothing can be mapped from it. The existing tests also feed arbitrary fragments into `game_config` and into `Levels` and ignore the result, so reading on after a refusal must stay safe for any mixture of kinds. The kind checks ahead of each `get` take care of that.

Tests should pin down the two-problem list above with its exact text, a document with one mistake whose text is unchanged, and the null `game_config` together with a wrong `debug`. They should also cover `"Levels":7` and `"Levels":[7]`, neither of which may mention an empty list, and a list with more than twenty wrong entries to fix the count at the end. In each of these cases `document` must have no value.

@@ -1,35 +1,87 @@
 /*
  * Turns the text of a remote config document into typed records, or into one error message that
- * names the offending path. Each record type has a Fields function that hands its keys and members
+ * names the offending paths. Each record type has a Fields function that hands its keys and members
  * to a visitor; Reader is that visitor and looks each key up in the JSON object. ReadRecord and
  * the ReadValue overloads call each other to go down through nested records and lists. A value of
- * the wrong kind throws MapError, which MapRemoteConfigDocument catches and turns into the
- * result's error, so the caller sees no exception from parsing or mapping.
+ * the wrong kind is noted in Problems and the reading goes on, so one pass finds what is wrong in
+ * the whole document. MapRemoteConfigDocument turns the notes into the result's error and catches
+ * what the parser throws, so the caller sees no exception from parsing or mapping.
  */
 #include "publisher_kit/RemoteConfigMapper.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <stdexcept>
 
 namespace
 {
 using Json = nlohmann::json;
 
-// A type of its own lets MapRemoteConfigDocument tell a well-formed document with wrong content
-// from text that is not JSON.
-struct MapError : std::runtime_error
-{
-    using std::runtime_error::runtime_error;
+// Gathers what is wrong with a well-formed document, in the order in which it is found. A reading
+// function that refuses a value adds a problem and returns; the record it was filling is then
+// incomplete and must not reach the caller.
+class Problems
+{
+public:
+    // An empty path stands for the document itself. The reason is kept as a pointer, so it has to
+    // be a string literal.
+    void Add(const std::string& aPath, const char* aWhat) { found.push_back({aPath, aWhat}); }
+
+    bool Empty() const { return found.empty(); }
+
+    // True when a problem was noted at aPath or at something that encloses it. For example,
+    // "game_config" covers "game_config.Levels", while "game_config.Levels[0]" does not.
+    bool Covers(const std::string& aPath) const
+    {
+        return std::any_of(found.begin(), found.end(), [&aPath](const Problem& p) {
+            const size_t length = p.path.size();
+            if (aPath.compare(0, length, p.path) != 0)
+            {
+                return false;
+            }
+            // The prefix must end where a path step ends, or one key would match another that
+            // merely starts with the same letters.
+            return length == 0 || length == aPath.size() || aPath[length] == '.' || aPath[length] == '[';
+        });
+    }
+
+    // Puts each path before its reason, as in "game_config.Levels: expected a list", and joins the
+    // problems with "; ". Those beyond MaxListed are only counted.
+    std::string Text() const
+    {
+        std::string text;
+        const size_t listed = std::min<size_t>(found.size(), MaxListed);
+        for (size_t i = 0; i < listed; ++i)
+        {
+            if (i > 0)
+            {
+                text += "; ";
+            }
+            text += found[i].path.empty() ? "document" : found[i].path;
+            text += ": ";
+            text += found[i].what;
+        }
+        if (found.size() > listed)
+        {
+            text += "; and " + std::to_string(found.size() - listed) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Problem
+    {
+        std::string path;
+        const char* what;
+    };
+
+    // Keeps the message readable when a long list has the wrong kind of entry throughout.
+    static constexpr size_t MaxListed = 20;
+
+    std::vector<Problem> found;
 };
-
-// Puts the path before the reason, as in "game_config.Levels: expected a list".
-[[noreturn]] void Fail(const std::string& aPath, const char* aWhat)
-{
-    throw MapError(aPath + ": " + aWhat);
-}
 
 // One field list per record, in declaration order; the reader below walks it.
 template <class V> void Fields(ChallengeLevelData& r, V& v)
@@ -173,7 +225,7 @@
     v("version", r.version);
 }
 
-void ReadValue(const Json& j, const std::string& path, int32_t& out)
+void ReadValue(const Json& j, const std::string& path, Problems& problems, int32_t& out)
 {
     if (j.is_number_integer())
     {
@@ -184,7 +236,8 @@
                                    : (j.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
                                       j.get<int64_t>() > std::numeric_limits<int32_t>::max()))
         {
-            Fail(path, "integer out of 32-bit range");
+            problems.Add(path, "integer out of 32-bit range");
+            return;
         }
         out = static_cast<int32_t>(j.get<int64_t>());
         return;
@@ -203,89 +256,101 @@
             return;
         }
     }
-    Fail(path, "expected an integer");
+    problems.Add(path, "expected an integer");
 }
 
 // The plain kinds: the JSON value must already be of the kind asked for; nothing is converted.
 template <class T>
-void ReadKind(const Json& j, const std::string& path, bool aIsKind, const char* aExpected, T& out)
+void ReadKind(const Json& j, const std::string& path, Problems& problems, bool aIsKind, const char* aExpected,
+              T& out)
 {
     if (!aIsKind)
     {
-        Fail(path, aExpected);
+        // get would throw for a value of another kind, so it must not be reached.
+        problems.Add(path, aExpected);
+        return;
     }
     out = j.get<T>();
 }
 
-void ReadValue(const Json& j, const std::string& path, float& out)
-{
-    ReadKind(j, path, j.is_number(), "expected a number", out);
-}
-
-void ReadValue(const Json& j, const std::string& path, bool& out)
-{
-    ReadKind(j, path, j.is_boolean(), "expected true or false", out);
-}
-
-void ReadValue(const Json& j, const std::string& path, std::string& out)
-{
-    ReadKind(j, path, j.is_string(), "expected a string", out);
-}
-
-void ReadValue(const Json& j, const std::string& path, LevelId& out)
+void ReadValue(const Json& j, const std::string& path, Problems& problems, float& out)
+{
+    ReadKind(j, path, problems, j.is_number(), "expected a number", out);
+}
+
+void ReadValue(const Json& j, const std::string& path, Problems& problems, bool& out)
+{
+    ReadKind(j, path, problems, j.is_boolean(), "expected true or false", out);
+}
+
+void ReadValue(const Json& j, const std::string& path, Problems& problems, std::string& out)
+{
+    ReadKind(j, path, problems, j.is_string(), "expected a string", out);
+}
+
+void ReadValue(const Json& j, const std::string& path, Problems& problems, LevelId& out)
 {
     // Going through the int32_t overload gives level ids the same whole-number and range rules.
+    // After a refusal v is still 0, which does no harm because the record is thrown away.
     int32_t v = 0;
-    ReadValue(j, path, v);
+    ReadValue(j, path, problems, v);
     out = static_cast<LevelId>(v);
 }
 
 // Declared ahead because records nest: ReadRecord calls Reader, which calls ReadValue, which comes
 // back to ReadRecord for a member that is itself a record.
-template <class T> void ReadRecord(const Json& j, const std::string& path, T& out);
+template <class T> void ReadRecord(const Json& j, const std::string& path, Problems& problems, T& out);
 
 // Takes part in overload resolution just for types that have a Fields function. The int& merely
 // fills the visitor's place in an expression that is never evaluated. A new record type therefore
 // needs a Fields overload and no ReadValue of its own.
 template <class T>
-auto ReadValue(const Json& j, const std::string& path, T& out) -> decltype(Fields(out, std::declval<int&>()), void())
-{
-    ReadRecord(j, path, out);
+auto ReadValue(const Json& j, const std::string& path, Problems& problems, T& out)
+    -> decltype(Fields(out, std::declval<int&>()), void())
+{
+    ReadRecord(j, path, problems, out);
 }
 
 // Builds the list aside and then replaces out as a whole, so default entries are not mixed with
 // those from the document. An empty array gives an empty list. A null entry is an error here,
-// unlike a null field, because skipping it would shift the entries after it.
-template <class T> void ReadValue(const Json& j, const std::string& path, std::vector<T>& out)
+// unlike a null field, because skipping it would shift the entries after it. A refused entry still
+// takes its place, so a list of nothing but wrong entries is not mistaken for an empty one.
+template <class T>
+void ReadValue(const Json& j, const std::string& path, Problems& problems, std::vector<T>& out)
 {
     if (!j.is_array())
     {
-        Fail(path, "expected a list");
+        problems.Add(path, "expected a list");
+        return;
     }
     std::vector<T> items;
     items.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i)
     {
         const std::string itemPath = path + "[" + std::to_string(i) + "]";
-        if (j[i].is_null())
-        {
-            Fail(itemPath, "null inside a list");
-        }
         // A fresh item for each turn keeps values of one entry from leaking into the next when
         // that one omits a key.
         T item{};
-        ReadValue(j[i], itemPath, item);
+        if (j[i].is_null())
+        {
+            problems.Add(itemPath, "null inside a list");
+        }
+        else
+        {
+            ReadValue(j[i], itemPath, problems, item);
+        }
         items.push_back(std::move(item));
     }
     out = std::move(items);
 }
 
-// The visitor passed to Fields. It holds references to the caller's object and path, so it must
-// not outlive the ReadRecord call that makes it.
+// The visitor passed to Fields. It holds references to the caller's object, path and problems, so
+// it must not outlive the ReadRecord call that makes it.
 struct Reader
 {
     const Json& object;
     const std::string& path;
+    Problems& problems;
 
     template <class T> void operator()(const char* aKey, T& aField) const
     {
@@ -299,17 +364,18 @@
         }
         // At the top level the path is the bare key, such as "version"; further down it grows to
         // "game_config.adConfig".
-        ReadValue(*it, path.empty() ? std::string(aKey) : path + "." + aKey, aField);
+        ReadValue(*it, path.empty() ? std::string(aKey) : path + "." + aKey, problems, aField);
     }
 };
 
-template <class T> void ReadRecord(const Json& j, const std::string& path, T& out)
+template <class T> void ReadRecord(const Json& j, const std::string& path, Problems& problems, T& out)
 {
     if (!j.is_object())
     {
-        Fail(path.empty() ? "document" : path, "expected an object");
-    }
-    Reader reader{j, path};
+        problems.Add(path, "expected an object");
+        return;
+    }
+    Reader reader{j, path, problems};
     Fields(out, reader);
 }
 } // namespace
@@ -320,24 +386,29 @@
     try
     {
         const Json j = Json::parse(aText.begin(), aText.end());
+        Problems problems;
         if (j.is_object())
         {
-            // Reader would treat this null as absent and go on with the defaults, so it is refused
+            // Reader would treat this null as absent and go on with the defaults, so it is noted
             // here under its own name.
             const auto gc = j.find("game_config");
             if (gc != j.end() && gc->is_null())
             {
-                result.error = "game_config: null";
-                return result;
+                problems.Add("game_config", "null");
             }
         }
         TolvarenRemoteJSONConfig doc;
-        ReadRecord(j, "", doc);
+        ReadRecord(j, "", problems, doc);
         // Tested after mapping, so it catches both a list sent as [] and a default list that is
-        // empty because the key was absent.
-        if (doc.game_config.Levels.empty())
-        {
-            result.error = "game_config.Levels: empty list";
+        // empty because the key was absent. When Levels or something around it was refused, the
+        // list is empty for that reason, which is already noted.
+        if (doc.game_config.Levels.empty() && !problems.Covers("game_config.Levels"))
+        {
+            problems.Add("game_config.Levels", "empty list");
+        }
+        if (!problems.Empty())
+        {
+            result.error = problems.Text();
             return result;
         }
         // Set once every check has passed, so a failure part of the way through leaves no
@@ -348,9 +419,5 @@
     {
         result.error = std::string("not JSON: ") + e.what();
     }
-    catch (const MapError& e)
-    {
-        result.error = e.what();
-    }
     return result;
 }
